The command-line tests try the options in only some of the spellings and positions that users may type. `-h` is tried only by itself, `--dir=PATH` is not tried with a missing folder or a regular file, and `--dir` is not tried after a command. After the double dash, `--json` is the one option word checked as search text. Please extend the tests so that these forms are held to the same results as the ones already checked, including `--json` ahead of `characters`. A parsing change could otherwise break a documented way of typing a command unnoticed.

The tests cover what each option does, but they leave gaps in how the option is written and where it stands. The help loop runs `--help`, `-h` and `character --help`, so the short spelling is only seen by itself. The listing test runs `characters --json`, with the option after the command. The dashed search tries a single option word. A parser that handled one position or spelling differently from the others could therefore pass these tests.

I want to extend the existing tests instead of writing a separate one for option forms. Each existing test already has the right data and the right expected result, and the new forms should give that same result. Where one run is already checked, I compare the other form with it or with the same expected string, so the requirement reads as "these are equivalent" and no second copy of a message has to be kept in step.

For help, the missing form is `character -h`. Today the loop has three argument lists and `character -h` is not among them. With the new list it must give status 0, an empty standard error and every phrase the help test looks for. The present failure label is `args[0]`, which would print `character` for both `character --help` and `character -h`. I therefore label the status and standard error checks with `::testing::PrintToString(args)`, which prints the whole list and comes from the test library already in use.

For `--dir`, the joined form needs the failing paths. The regular file case now passes `--dir` and the path to `Players.txt` as two words and expects status 2 and a message ending in "is not a folder". The same path as `--dir=PATH` should give the same status and the same text, and so should a missing folder. A likely mistake in the joined form is to keep the equals sign or cut the value at the wrong place. Comparing the complete standard error catches that, because the message contains the path. I also check that the current folder is still `elsewhere_` after both joined runs.

The listing is the best place to check positions, because its JSON output is compared in full. I keep that text in one string and expect it from `characters --json`, from `--json characters`, and from three runs that put `--dir` in other places. Those three have to use `RunCliCaptured`, since `Run` always supplies `--dir` before its arguments. The value after a trailing `--dir` matters most here: if the parser took the folder for a second argument of `characters`, the run would be refused instead of listing the names.

After the double dash, an option word must be plain text. Today `-- find-character --json` must give status 1, nothing on standard output and the message that no character was found. I run the same checks for `--dir` and `--bogus`. They fail in different ways if the double dash is ignored: `--dir` would lack its value, and `--bogus` would be an unknown option. Both should then give status 2, so the existing status check tells the two outcomes apart. The data set's character names are Chinese, so neither word should match one.

The calculation test shows that a missing folder does not matter when `--dir` comes first. With `calc weapon 40 5 --dir=PATH`, where PATH is the missing folder, the status should again be 0 and the output should equal that of the first run. This pins down that the folder is ignored for calculations wherever the option stands, and that the trailing option is not counted as another number. It assumes the calculator gives the same output for the same level and enhancement, which is probably so.

The existing expectations all stay, and the program itself needs no change for this. The forms I add follow from behaviour the tests already require, but I still have to run them against the program to confirm it. If one of them fails, that points to a real inconsistency in option handling, and the expectation should not be loosened to hide it.

@@ -44,10 +44,13 @@
 // Help wins over other errors: "character" without a name is a usage error, yet with --help it
 // exits 0.
 TEST(CliCommandLine, help_explains_every_command_on_standard_output) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"character", "--help"}}) {
+  // Both spellings are tried alone and after a command.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"-h"}, {"character", "--help"}, {"character", "-h"}};
+  for (const std::vector<std::string>& args : cases) {
     const CliResult result = RunCliCaptured(args);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
     // Each phrase is looked for by itself, so the help may be reordered or reworded around them.
     for (const char* words :
          {"characters", "drop-ids", "character NAME", "drop ID", "item NAME", "bag NAME", "find-character TEXT",
@@ -72,6 +75,16 @@
   const CliResult file = RunCliCaptured({"--dir", folder_.DataPath("Players.txt").string(), "characters"});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.err, "tavrel-cli: " + folder_.DataPath("Players.txt").string() + " is not a folder\n");
+
+  // The joined form --dir=PATH is refused in the same words as the form with two words.
+  const CliResult missingJoined = RunCliCaptured({"--dir=" + missing.string(), "characters"});
+  EXPECT_EQ(missingJoined.status, 2);
+  EXPECT_EQ(missingJoined.out, "");
+  EXPECT_EQ(missingJoined.err, result.err);
+  const CliResult fileJoined = RunCliCaptured({"--dir=" + folder_.DataPath("Players.txt").string(), "characters"});
+  EXPECT_EQ(fileJoined.status, 2);
+  EXPECT_EQ(fileJoined.err, file.err);
+  EXPECT_EQ(std::filesystem::current_path(), elsewhere_);
 }
 
 // Each usage error names what is wrong with the word given.
@@ -148,23 +161,36 @@
 
 TEST_F(CliTest, options_may_follow_the_command_until_double_dash) {
   WriteGameData();
-  EXPECT_EQ(Run({"characters", "--json"}).out,
-            "{\n  \"character_list\": [\"黄巾贼\", \"张角\", \"黄巾力士\"],\n  \"messages\": []\n}\n");
-  // After the double dash "--json" is the text to search for. The reply therefore comes in text
-  // form: nothing on standard output and the message on standard error.
-  const CliResult dashed = Run({"--", "find-character", "--json"});
-  EXPECT_EQ(dashed.status, 1);
-  EXPECT_EQ(dashed.out, "");
-  EXPECT_NE(dashed.err.find("未能搜索到相关的角色信息！"), std::string::npos);
+  const std::string expected =
+      "{\n  \"character_list\": [\"黄巾贼\", \"张角\", \"黄巾力士\"],\n  \"messages\": []\n}\n";
+  EXPECT_EQ(Run({"characters", "--json"}).out, expected);
+  EXPECT_EQ(Run({"--json", "characters"}).out, expected);
+  // Run puts --dir first, so the other places for it are tried without Run.
+  const std::string root = folder_.Root().string();
+  EXPECT_EQ(RunCliCaptured({"--json", "--dir", root, "characters"}).out, expected);
+  EXPECT_EQ(RunCliCaptured({"characters", "--dir", root, "--json"}).out, expected);
+  EXPECT_EQ(RunCliCaptured({"characters", "--json", "--dir=" + root}).out, expected);
+  // After the double dash an option word, known or not, is the text to search for. The reply
+  // therefore comes in text form: nothing on standard output and the message on standard error.
+  for (const char* word : {"--json", "--dir", "--bogus"}) {
+    const CliResult dashed = Run({"--", "find-character", word});
+    EXPECT_EQ(dashed.status, 1) << word;
+    EXPECT_EQ(dashed.out, "") << word;
+    EXPECT_NE(dashed.err.find("未能搜索到相关的角色信息！"), std::string::npos) << word << "\n" << dashed.err;
+  }
 }
 
 // The same kind of missing folder that stops "characters" with status 2 must not matter to a
 // calculation, which reads no game data.
 TEST_F(CliTest, calc_needs_no_data_folder) {
-  const CliResult result =
-      RunCliCaptured({"--dir", (folder_.Root() / "missing").string(), "calc", "weapon", "40", "5"});
+  const std::string missing = (folder_.Root() / "missing").string();
+  const CliResult result = RunCliCaptured({"--dir", missing, "calc", "weapon", "40", "5"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out, "");
+  // Behind the numbers the option is still an option, and the folder still does not matter.
+  const CliResult last = RunCliCaptured({"calc", "weapon", "40", "5", "--dir=" + missing});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, result.out);
   EXPECT_EQ(RunCliCaptured({"calc"}).status, 2);
 }
 
